Removing a printer's SNMP settings never tells anyone when the settings store could not be written. The removal for a printer, the removal by IP and the orphan cleanup all log success even then, and `lastError` still describes an earlier save, so settings that are still on disk look deleted. A removal that the store rejects should be logged as a failure that names the affected printers, and `lastError` should carry that message. A removal that reaches the store successfully should reset `lastError` to empty. The list returned by the orphan cleanup and its signal should stay as they are.

The class already has a channel for store failures: `lastError`, which its comment describes as covering the most recent save, with a successful save resetting it to empty. Removals write to the same store but do not use that channel. `removeSnmpConfigForPrinter`, `removeSnmpConfigByIP` and `cleanupOrphanedConfigs` each open the store, call `remove` on the printer's group and then `sync`, and not one of them looks at `status()` afterwards. `QSettings` reports a failed write only through that status, so the failure is dropped.

What follows is worse than silence, because each of the three functions goes on to log an informational line saying that the settings were removed. Take printer 192.168.1.20 with a settings file that cannot be written. Today `removeSnmpConfigForPrinter` logs "移除打印机 SNMP 配置: 192.168.1.20" and `lastError` keeps whatever the last save left there, possibly an empty string. The group is still in the file. The printer has left `g_snmpConfigs`, so a later lookup or a restart will probably bring back the settings that the user believes are gone.

With the new behaviour the same call logs "Failed to remove SNMP config for 192.168.1.20: registry error" at critical level, puts that text into `lastError`, and returns before the success line. When the store accepts the removal, the log line is the one written today and `lastError` becomes empty. This also means that a successful removal clears the message of an earlier failed save. I accept that, because the string then describes the latest write to the store, and a message that outlives later successful writes would mislead whoever reads it.

The three functions need the same sequence of opening, removing, syncing, checking, logging and recording, so I put it into one helper, `removeStoredGroups`, in the anonymous namespace. It takes a list of keys, because the orphan cleanup removes several groups with one `sync` and should not open the store once per printer. The helper cannot reach the private `m_lastError` by itself, so each caller passes its address, and the helper assigns the text under `g_errorMutex`, the mutex under which `lastError` reads it. This keeps the class declaration unchanged.

I considered making the removals return `bool`, which would be more direct for C++ callers. That would change the public declaration of two invokable functions, whereas `lastError` is already exposed as a property and its meaning extends naturally to removals. Code such as the device discovery, which calls `removeSnmpConfigForPrinter(url)` and ignores any result, keeps compiling and working as it does now.

The orphan cleanup needs a little more rearranging. At present it logs one line per orphan inside the loop, before `sync` has run, so those lines cannot know whether the write succeeded. The loop now only takes the orphans out of the map and collects them in `removed`. The helper then handles the whole list, and the per-printer lines and the summary follow only when it returns true. If the orphans are 10.0.0.7 and fe80::1%eth0 and the store fails, there is a single message: "Failed to remove SNMP config for 10.0.0.7, fe80::1%eth0: registry error". The status belongs to the whole store, not to one group, so naming all the keys together is the accurate description.

I leave the returned list and `snmpConfigsCleaned` alone in the failure case. Those printers really have left the map, and a receiver of the signal probably uses it to refresh what it displays. Withholding the signal would leave such a receiver out of step with the map, while the failure is available from `lastError`. The comment beside the helper call states this, so that nobody later reads the list as proof of what is on disk.

I also keep the map removal ahead of the store write and do not restore the entry after a failure. The settings then stop applying from the cache at once, as they do today. One consequence matters for retries: `removeSnmpConfigByIP` returns early when the key is no longer in the map, so repeating that call after a failure does nothing. `removeSnmpConfigForPrinter` has no such check and can be called again once the store is writable.

Calls that remove nothing must not disturb the error text. A by-IP removal for an uncached printer returns before the helper, and a cleanup without orphans skips it because `removed` is empty. In both cases the store is not opened for a removal and `lastError` keeps its value. I extend the comment on `lastError` to say so, since the present wording mentions only saves.

A test should save settings for a printer, make the settings directory unwritable, call each of the three functions on a cached printer, and check that `lastError` names the key. For the cleanup it should also check that the returned list still contains the orphan. With the directory writable again, a successful removal should leave `lastError` empty, and a cleanup that finds no orphan should leave an earlier message in place. Such a test depends on file permissions, so it has to be skipped when it runs as root.

@@ -132,6 +132,26 @@
     ::close(fd);
 }
 
+// Removes the stored settings of the given printers with a single write. The outcome goes to
+// lastError under g_errorMutex: the message on failure, empty on success. The caller must hold the
+// write lock of the map, and logs its own success line only when this returns true.
+bool removeStoredGroups(const QStringList& keys, QString* lastError) {
+    std::unique_ptr<QSettings> s(AppSettingsManager::openSettingsStore());
+    for (const QString& key : keys) s->remove(printerGroup(key));
+    // The status reports a write error only after the sync. It covers the whole store, so a
+    // failure names all the keys.
+    s->sync();
+    QString error;
+    if (s->status() != QSettings::NoError) {
+        error = QStringLiteral("Failed to remove SNMP config for %1: registry error")
+                    .arg(keys.join(QStringLiteral(", ")));
+        qCCritical(snmpConfigLog, "%s", qUtf8Printable(error));
+    }
+    QMutexLocker lock(&g_errorMutex);
+    *lastError = error;
+    return error.isEmpty();
+}
+
 }  // namespace
 
 AppSettingsManager::AppSettingsManager(QObject* parent) : QObject(parent) {}
@@ -154,7 +174,8 @@
     return m_instance.data();
 }
 
-// Describes the most recent save; a successful save resets it to empty.
+// Describes the most recent save or removal in the store; a successful one resets it to empty. A
+// removal by IP or a cleanup that finds nothing to remove leaves it as it was.
 QString AppSettingsManager::lastError() const {
     QMutexLocker lock(&g_errorMutex);
     return m_lastError;
@@ -478,9 +499,8 @@
     const QString key = normalizeSnmpKey(ip);
     QWriteLocker lock(&g_snmpConfigsLock);
     g_snmpConfigs.remove(key);
-    std::unique_ptr<QSettings> s(openSettingsStore());
-    s->remove(printerGroup(key));
-    s->sync();
+    // The printer stays out of the map even if the store fails; calling again retries the store.
+    if (!removeStoredGroups(QStringList{key}, &m_lastError)) return;
     qCInfo(snmpConfigLog, "%s", qUtf8Printable(QStringLiteral("移除打印机 SNMP 配置: %1").arg(key)));
 }
 
@@ -490,9 +510,9 @@
     QWriteLocker lock(&g_snmpConfigsLock);
     if (!g_snmpConfigs.contains(key)) return;
     g_snmpConfigs.remove(key);
-    std::unique_ptr<QSettings> s(openSettingsStore());
-    s->remove(printerGroup(key));
-    s->sync();
+    // After a failure the key is no longer in the map, so a retry has to go through
+    // removeSnmpConfigForPrinter.
+    if (!removeStoredGroups(QStringList{key}, &m_lastError)) return;
     qCInfo(snmpConfigLog, "%s", qUtf8Printable(QStringLiteral("按 IP 移除 SNMP 配置: %1").arg(key)));
 }
 
@@ -507,19 +527,17 @@
         // The active addresses go through the same normalization as the map keys; otherwise a
         // printer listed by its URI would look orphaned.
         for (const QString& ip : activePrinterIPs) active << normalizeSnmpKey(ip);
-        std::unique_ptr<QSettings> s;
         for (const QString& key : keys) {
             if (active.contains(key)) continue;
-            // Opened at the first orphan, so a pass that finds none does not touch the settings
-            // file.
-            if (!s) s.reset(openSettingsStore());
             g_snmpConfigs.remove(key);
-            s->remove(printerGroup(key));
             removed << key;
-            qCInfo(snmpConfigLog, "%s", qUtf8Printable(QStringLiteral("清理孤儿 SNMP 配置: %1").arg(key)));
         }
-        if (!removed.isEmpty()) {
-            s->sync();
+        // A pass that finds no orphan does not touch the settings file. The returned list and the
+        // signal name the printers that left the map, even when the store could not be written;
+        // lastError tells about that.
+        if (!removed.isEmpty() && removeStoredGroups(removed, &m_lastError)) {
+            for (const QString& key : removed)
+                qCInfo(snmpConfigLog, "%s", qUtf8Printable(QStringLiteral("清理孤儿 SNMP 配置: %1").arg(key)));
             qCInfo(snmpConfigLog, "%s", qUtf8Printable(QStringLiteral("孤儿配置清理完成，共清理%1条").arg(removed.size())));
         }
     }
